The billing rule tests check their boundaries too narrowly. The first-open-day cases all use one processing date in March, and their only fraction of a day is a half, so miscounting across a month or year end, or rounding to the nearest day, could pass. The assessed period is tried at one length, and planned counts and shift sums are tried near their tolerance from above at most. Please cover other processing dates and fractions, periods of other lengths, and counts just below as well as just above the expected one. Existing checks must stay.

The cases for the first open day all build their rule from `kTenth`, 10 March 2026, with 0, 3 or 2.5 days open. The earliest date they expect is 7 March, so the subtraction stays inside one month. A rule that counted days wrongly across a month end or a year end would satisfy all three cases.

The choice of fraction is the subtler weakness. With 2.5 days open, the first open date is 7 March at noon, and the test expects 8 March. Rounding down would give 7 March and fail, but rounding a half up to the nearest day also gives 8 March. The present case therefore cannot tell "the first whole day open" from "the nearest day".

A fraction of three quarters separates the two. With 2.75 days open, the first open date is 7 March at 06:00. The nearest day is 7 March, but that day begins before the first open date, so the first whole day open is still 8 March. I add 2.25 as well, which puts the date at 18:00 on 7 March, and 0.25, where the answer is the processing date itself.

For the calendar, each case needs its own processing date, so the table gains a column for it. From 2 March 2026, three days back is 27 February. From 1 March 2028, one day back is 29 February, a leap day. From 2 January 2026, three days back is 30 December 2025, and 2.75 days back is 06:00 on 30 December, which makes 31 December the first open day.

I prefer extending this table to writing a separate test for month ends, because the assertions are the same for every row. The rows do become harder to tell apart when one fails, since the number of days open no longer identifies them. Each row therefore carries a short description, which goes into `SCOPED_TRACE`.

The present boundary check asks the rule about the date that the rule itself returned. That proves `FirstOpenDay` and `IsClosed` agree with each other next to the boundary, and it stays. I add a sweep anchored on the expected date instead: from seven days before `c.first` to seven days after it, a day must be closed exactly when its offset is negative. The sweep also catches an isolated wrong day further from the boundary.

The comment on `kTenth` says it is given to every rule in the file, which stops being true once cases bring their own dates, so it has to be reworded. It also promises that each case asserts the processing date is never closed. I make the first-open-day loop assert that for `c.processing`, so the promise holds with the new dates too.

For the assessed period, the multi-day ranges that end the table either reach the period or begin on 16 March, after it. I add the mirror image, 1 to 28 February, which must not touch a period starting on 1 March. I also add one day and one range well inside the period, 8 March and 5 to 10 March, because those meet neither of its ends.

A hand-written table is still limited to one period. What `Touches` means can be stated independently: a range touches the period when the period holds at least one of the range's days. `AssessedPeriod` computes `Touches` from the end dates alone, so walking the range and asking `Holds` for each day is a genuinely different route to the answer. A small helper in the anonymous namespace does that walk.

The sweep then compares both answers for every range lying between three days before a period and three days after it. I use a one-day period, the fifteen days from 1 to 15 March, and 30 December to 2 January. That is 28, 231 and 55 ranges, few enough to run without concern. The one-day period matters because its first and last day coincide, so a range that starts and ends on that day meets both ends at once. The table stays, since the sweep alone would accept the two functions being wrong in the same way.

For `DiffersFromPlanning`, the cases near the tolerance are 100.00001 and 100.000004 billed against 100 planned, both above the plan. I add 99.99999, which must differ, and 99.999996, which must not. These lie at the same distances on the other side, so any comparison that treats both directions alike gives the same answers. I also add 12.5 against 12.5 and against 12, so that a count that is not whole is compared as typed.

I leave out a planned count that is tiny but not zero. The rule says a planning of 0 asks nothing, but it does not settle whether 0.000004 counts as 0 there, and a test should not decide that by accident. For shift sums the table already states that 0.000004 means no diners, so nothing is open on that side.

`ShiftSumDisagrees` gets the same treatment around 100, with both distances above and below the billed count. Two plain cases join them: 140 diners in the shifts against 120 billed, and 5 diners against 0 billed, which must both disagree. The header describes the comparison as made at the precision a quantity is typed with, and that is what these values exercise. I expect the rules to satisfy all the new cases as they stand, because each expectation follows from what the rules already promise.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Processing date given to every rule built in this file; each case also asserts that this date
-// itself is never closed.
+// Processing date of the rules built in this file, except where a case brings its own; each case
+// also asserts that its processing date is never closed.
 const QDate kTenth(2026, 3, 10);
+
+// Whether the period holds at least one day from `from` to `to`, found by asking day by day.
+bool HoldsAnyDay(const AssessedPeriod& period, const QDate& from, const QDate& to) {
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (period.Holds(day)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,13 +69,35 @@
 
 TEST(ClosedDayRule, TheFirstOpenDayIsTheFirstWholeDayOpen) {
     const struct {
+        const char* what;
+        QDate processing;
         double daysOpen;
         QDate first;
-    } cases[] = {{0, kTenth}, {3, QDate(2026, 3, 7)}, {2.5, QDate(2026, 3, 8)}};
+    } cases[] = {
+        {"no days", kTenth, 0, kTenth},
+        {"three days", kTenth, 3, QDate(2026, 3, 7)},
+        // A first open date with a time of day closes the day it falls in, however early the time.
+        {"a quarter of a day", kTenth, 0.25, kTenth},
+        {"two days and a quarter", kTenth, 2.25, QDate(2026, 3, 8)},
+        {"two days and a half", kTenth, 2.5, QDate(2026, 3, 8)},
+        {"two days and three quarters", kTenth, 2.75, QDate(2026, 3, 8)},
+        // The days are counted on the calendar, over the ends of months and years.
+        {"over the end of February", QDate(2026, 3, 2), 3, QDate(2026, 2, 27)},
+        {"onto a leap day", QDate(2028, 3, 1), 1, QDate(2028, 2, 29)},
+        {"over the new year", QDate(2026, 1, 2), 3, QDate(2025, 12, 30)},
+        {"over the new year, with a fraction", QDate(2026, 1, 2), 2.75, QDate(2025, 12, 31)},
+    };
     for (const auto& c : cases) {
-        const ClosedDayRule rule(QStringLiteral("S"), QStringLiteral("S"), kTenth, c.daysOpen);
+        SCOPED_TRACE(c.what);
+        const ClosedDayRule rule(QStringLiteral("S"), QStringLiteral("S"), c.processing,
+                                 c.daysOpen);
         EXPECT_TRUE(rule.On());
         EXPECT_EQ(rule.FirstOpenDay(), c.first) << c.daysOpen;
+        EXPECT_FALSE(rule.IsClosed(c.processing));
+        // In the week on either side of the expected date, only the days before it are closed.
+        for (int offset = -7; offset <= 7; ++offset) {
+            EXPECT_EQ(rule.IsClosed(c.first.addDays(offset)), offset < 0) << offset;
+        }
         // The boundary is exact on both sides: the first open day is open and the day just before
         // it is closed.
         EXPECT_FALSE(rule.IsClosed(rule.FirstOpenDay()));
@@ -89,6 +121,10 @@
         {QDate(2026, 3, 15), QDate(2026, 4, 30), true},
         {QDate(2026, 2, 1), QDate(2026, 4, 30), true},
         {QDate(2026, 3, 16), QDate(2026, 4, 30), false},
+        // Several days that end just before the period, then days well inside it.
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), false},
+        {QDate(2026, 3, 8), QDate(2026, 3, 8), true},
+        {QDate(2026, 3, 5), QDate(2026, 3, 10), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.from.toString(Qt::ISODate) + u' ' + c.to.toString(Qt::ISODate)));
@@ -100,6 +136,29 @@
     }
 }
 
+// Whatever the length of the period, a range touches it exactly when the period holds one of the
+// days of the range.
+TEST(AssessedPeriod, TouchesExactlyTheRangesWithADayItHolds) {
+    const AssessedPeriod periods[] = {
+        // A single day, the first and the last at once.
+        {QDate(2026, 3, 10), QDate(2026, 3, 10)},
+        {QDate(2026, 3, 1), QDate(2026, 3, 15)},
+        // Over the new year.
+        {QDate(2025, 12, 30), QDate(2026, 1, 2)},
+    };
+    for (const auto& period : periods) {
+        // Every range that lies between three days before the period and three days after it.
+        const QDate begin = period.first.addDays(-3);
+        const QDate end = period.last.addDays(3);
+        for (QDate from = begin; from <= end; from = from.addDays(1)) {
+            for (QDate to = from; to <= end; to = to.addDays(1)) {
+                EXPECT_EQ(period.Touches(from, to), HoldsAnyDay(period, from, to))
+                    << qPrintable(from.toString(Qt::ISODate) + u' ' + to.toString(Qt::ISODate));
+            }
+        }
+    }
+}
+
 // A planned count of 0 never differs, so 100 against 0 passes, but 0 billed against 5 planned
 // differs. Differences fall between 0.000004, which is ignored, and 0.00001, which counts; 33.3 +
 // 33.3 + 33.4 matches 100 despite float rounding.
@@ -111,7 +170,11 @@
     } cases[] = {{100, 90, true},        {90, 90, false},
                  {100, 0, false},        {0, 0, false},
                  {0, 5, true},           {33.3 + 33.3 + 33.4, 100, false},
-                 {100.00001, 100, true}, {100.000004, 100, false}};
+                 {100.00001, 100, true}, {100.000004, 100, false},
+                 // The same two distances below the planned count.
+                 {99.99999, 100, true},  {99.999996, 100, false},
+                 // Counts that are not whole.
+                 {12.5, 12.5, false},    {12.5, 12, true}};
     for (const auto& c : cases)
         EXPECT_EQ(DiffersFromPlanning(c.billed, c.planned), c.differs)
             << c.billed << " " << c.planned;
@@ -130,7 +193,15 @@
                  {33.3 + 33.3 + 33.4, 100, false},
                  {0.00001, 0, true},
                  // Below the typed precision no shift has diners.
-                 {0.000004, 120, false}};
+                 {0.000004, 120, false},
+                 // More diners in the shifts than billed, also when none are billed.
+                 {140, 120, true},
+                 {5, 0, true},
+                 // Just above and just below the billed count.
+                 {100.00001, 100, true},
+                 {100.000004, 100, false},
+                 {99.99999, 100, true},
+                 {99.999996, 100, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ShiftSumDisagrees(c.shiftSum, c.billed), c.disagrees)
             << c.shiftSum << " " << c.billed;
